In the ISO step, the rules that decide what enters the window solve and what comes back from it are buried in the code that fills the arrays. Match selection, the gravity prior, the held first velocity, the key frame a tie starts from, and what a solved frame may write back can't be read or changed one at a time. The check that the map holds a key frame is also spelled out twice. Restructure this so that each of these rules stands on its own and is stated once. Solver input and written-back results must stay exactly as they are.

The build step reads as one long run of assignments, but some of those assignments are decisions. Whether the first velocity is held, whether a match may pull its frame, whether a frame has a gravity record: each sits inline between array resets and loads. To change one of them I have to find it first, then convince myself that nothing around it depends on a local such as `pointCount`, `measured` or `bounds`.

`WriteBack` has the same trouble in another shape. The rule that a frame without a map point keeps its pose is an early `continue` with its own small key-frame write inside. The ordinary path further down then writes the key frame's state a second time. Anyone adding a field to the key-frame write has to notice that there are two exits.

The third spot is the test that the working copy holds a key frame. `TieToKeyFrames` writes it negated, as three comparisons joined by `||`, while `WriteBack` writes it positively as a `keyFrame` boolean. Both compare `k` with `kNone16`, `keyFrameStates.Size()` and `keyFramePoses.Size()`. I want one `HoldsKeyFrame`, used by both.

I put the rules into free functions in the unnamed namespace rather than into new private members of `InertialStep`. Members would need declarations in the class header, and none of these rules needs the whole object. `HoldsFirstVelocity` needs the ring and the window, `AddMapMatches` needs the frame, the map view and the level-0 intrinsics, and `AddGravity` needs only the frame and its camera index. The parameter lists then state what each rule depends on, which the member functions hide.

I don't move everything out. The extrinsic, the camera loads, the level weights and the consecutive deltas are plain filling, with no choice worth naming, so they stay in `BuildIsoProblem`. Splitting those as well would only add calls to follow.

For the matches, the conditions keep their order. The track index is checked against the point count before `IsInlier` and before the point is read. The distance test stays `!(error < bound)`, not `error >= bound`, because a NaN error must still be rejected. The bound is now computed per level inside `AddMapMatches`, so it is computed for every frame instead of once for the window. That is four short calls for each of at most ten frames, and it saves passing an array of bounds around.

As an example, take a match whose squared error is three times the bound of its level. With one key frame `DepthsMeasured()` is false, and the match is taken both today and afterwards. With two key frames it is skipped in both. The group's end is pushed to `feature3DStarts` after every level even when no match passes, and that has to stay, since the solver and the write-back index that list by camera and level.

The first-velocity rule is a single expression today: hold when `n < 2`, or when the first frame did not start at rest, or when the second frame's delta has no translation. I turn the first two conditions into an early return. The size check still comes first, so `window[1]` is never read for a window of one frame. A window of one gives true, and a window of two whose first frame started at rest, with a delta that has translation, gives false, exactly as now.

`AddGravity` inverts the test on `posePrior[7]` into an early return on equality with `DBL_MAX`. For any other value, NaN included, the old inequality is true and the new equality is false, so a record is added in the same cases. The `memcpy` into `IMUAttitude` and the weight of 1.0 are carried over as they stand.

`TieToKeyFrames` already empties `ties.records`, but the count and the pairs of the same list are reset in `BuildIsoProblem`. That split is easy to break: a reordering would leave pairs from the last frame beside fresh records. I reset all three in `TieToKeyFrames`, and the builder then clears only `deltas1` on that line. The tie step runs at the end of the build, so the solver still sees the same list.

The lookup of a reference camera becomes `ReferenceCamera`, which returns the index of a key frame already loaded or loads it and returns the new index. Suppose the window's frames tie to key frames 7, 7 and 8, in that order. The present loop gives indices 0, 0 and 1 and loads two cameras, and the function gives the same. The invalid-pose check stays before the call, so a key frame without a pose is never loaded.

In `WriteBack` the two exits become one flag, `placed`. It is true when the first velocity is held or when the frame has features in the problem. Velocity and biases are always stored. Position, quaternion and visual pose are stored only when `placed` is true, and so are the key frame's pose and camera centre. The key frame's state is written once, after the record is complete, which covers both present paths. The existing comment that explains why such a frame keeps its pose still sits right above the flag and remains true.

A concrete case: two frames, `holdFirstVelocity` false, the first frame with no match and the second with 12, 5, 2 and 1 matches on levels 0 to 3. The starts are 0, 0, 0, 0, 0, 12, 17, 19, 20. For the first frame entries 0 and 4 are both 0, so today its velocity and biases go to the frame and to its key frame, and its pose stays. Afterwards `SeesPoints` is false, `placed` is false, and the same fields are written. For the second frame entries 4 and 8 are 0 and 20, so everything is written in both versions.

Since results must not move, a test should compare outputs rather than structure. The cases worth pinning are the two-frame start above with a key frame on the unseen frame, a window of one frame, matches just inside and outside the bound with one and with two key frames, and two frames tied to the same key frame. The order of features, gravity records and ties should be checked as well, because a different order of summation in single precision could change the last digits of a solve.

@@ -15,6 +15,64 @@
 
 const f64* Doubles(const IMUState& s) {
   return reinterpret_cast<const f64*>(&s);
+}
+
+// Whether the working copy holds both the state and the pose of key frame k.
+bool HoldsKeyFrame(const MapWorkingCopy& w, u16 k) {
+  return k != kNone16 && k < w.keyFrameStates.Size() && k < w.keyFramePoses.Size();
+}
+
+// A first frame that started at rest had no frame before it: its velocity
+// is a guess that nothing has left the window with, so it is solved when
+// readings (translation terms) tie it to the next frame.
+bool HoldsFirstVelocity(const FrameRing& ring, const std::vector<u16>& window) {
+  if (window.size() < 2 || !ring[window[0]].startedAtRest) return true;
+  return !IMUDelta::HasTranslation(ring[window[1]].delta[kFromPrevious]);
+}
+
+// Appends the frame's inlier map matches, one group per level.
+// The window weighs every match it takes in full, so a wrong corner pulls
+// the frames as hard as a right one (on a rendered visual-only walk one
+// level-0 match in twenty was 3 pixels off): far matches are left out.
+void AddMapMatches(ISOProblem& problem, const TrackerFrame& f, const TrackerMapView& mapView,
+                   const Intrinsic& level0) {
+  const auto& points = mapView.Working().points;
+  const CameraPose& pose = f.pose.slot[kVisual];
+  const bool measured = mapView.DepthsMeasured();
+  for (int level = 0; level < kPyramidLevels; ++level) {
+    const float bound = TrackerMapView::FarMatchBound(level0, level);
+    for (const MapMatch& m : f.mapMatches[level]) {
+      if (m.track >= points.Size() || !mapView.IsInlier(m.track)) continue;
+      const MapPoint& X = points[m.track];
+      if (measured && !(TrackerMapView::SquaredMatchError(pose, X, m) < bound)) continue;
+      problem.features3D.PushBack({m.track, m.nx, m.ny}, 1024);
+    }
+    problem.feature3DStarts.push_back(problem.features3D.Size());
+  }
+}
+
+// Appends the gravity direction of the frame's prior, when it has one.
+void AddGravity(ISOProblem& problem, const TrackerFrame& f, u32 camera) {
+  if (f.posePrior[7] == DBL_MAX) return;
+  // The stored prior is an attitude record: its middle three are gravity.
+  IMUAttitude attitude;
+  std::memcpy(&attitude, f.posePrior, sizeof(attitude));
+  IBAGravity record;
+  SetGravityRecord(record, attitude, 1.0, f.state.record[kVisual].time);
+  problem.gravity.PushBack(record, 16);
+  problem.gravityCameras.push_back(camera);
+}
+
+// The index of key frame k among the reference cameras, loaded when new.
+u32 ReferenceCamera(ISOState& state, const MapWorkingCopy& w, u16 k) {
+  const u32 count = static_cast<u32>(state.referenceIds.size());
+  for (u32 r = 0; r < count; ++r)
+    if (state.referenceIds[r] == k) return r;
+  CameraIMUState reference;
+  LoadCameraStateFromDoubles(reference, Doubles(w.keyFrameStates[k]), w.keyFramePoses[k]);
+  state.referenceCameras.PushBack(reference, 4);
+  state.referenceIds.push_back(k);
+  return count;
 }
 
 bool IsFinite(const CameraIMUState& s) {
@@ -26,6 +84,35 @@
     for (int k = 0; k < 4; ++k)
       if (!std::isfinite(s.pose.m[r][k])) return false;
   return true;
+}
+
+// Whether the problem holds a map match of the window camera.
+bool SeesPoints(const ISOProblem& problem, u32 camera) {
+  const std::vector<u32>& starts = problem.feature3DStarts;
+  return starts[kPyramidLevels * (camera + 1)] != starts[kPyramidLevels * camera];
+}
+
+// The solved velocity and biases into the record.
+void StoreMotion(const f64 solved[16], IMUState& record) {
+  for (int j = 0; j < 3; ++j) {
+    record.velocity[j] = solved[3 + j];
+    record.accelerometerBias[j] = solved[10 + j];
+    record.gyroscopeBias[j] = solved[13 + j];
+  }
+}
+
+// The solved position and orientation into the record.
+void StorePlace(const f64 solved[16], IMUState& record) {
+  for (int j = 0; j < 3; ++j) record.position[j] = solved[j];
+  for (int j = 0; j < 4; ++j) record.quaternion[j] = solved[6 + j];
+}
+
+// The pose of key frame k and the camera centre that follows from it.
+void StoreKeyFramePose(MapWorkingCopy& w, u16 k, const CameraPose& pose) {
+  w.keyFramePoses[k] = pose;
+  if (k >= w.cameraCenters.Size()) return;
+  CameraCentre(pose, w.cameraCenters[k].v);
+  w.cameraCenters[k].v[3] = 1.0f;
 }
 
 }  // namespace
@@ -117,53 +204,24 @@
   problem.feature2DStarts.clear();
   problem.measurementPairs.clear();
   problem.cameraFlags.assign(n, 0);
-  // A first frame that started at rest had no frame before it: its velocity
-  // is a guess that nothing has left the window with, so it is solved when
-  // readings (translation terms) tie it to the next frame.
-  problem.holdFirstVelocity = n < 2 || !c_.ring[window_[0]].startedAtRest ||
-                              !IMUDelta::HasTranslation(c_.ring[window_[1]].delta[kFromPrevious]);
+  problem.holdFirstVelocity = HoldsFirstVelocity(c_.ring, window_);
   problem.gravity.Resize(0);
   problem.gravityCameras.clear();
-  const u32 pointCount = w.points.Size();
-  // The window weighs every match it takes in full, so a wrong corner pulls
-  // the frames as hard as a right one (on a rendered visual-only walk one
-  // level-0 match in twenty was 3 pixels off).
-  const bool measured = c_.mapView.DepthsMeasured();
-  float bounds[kPyramidLevels];
-  for (int level = 0; level < kPyramidLevels; ++level)
-    bounds[level] = TrackerMapView::FarMatchBound(c_.camera.intrinsic[0], level);
   for (u32 i = 0; i < n; ++i) {
     const TrackerFrame& f = c_.ring[window_[i]];
     const CameraPose& pose = f.pose.slot[kVisual];
     LoadCameraStateFromDoubles(state.windowCameras[i], Doubles(f.state.record[kVisual]), pose);
     state.windowIds.push_back(static_cast<u32>(f.number));
-    for (int level = 0; level < kPyramidLevels; ++level) {
-      for (const MapMatch& m : f.mapMatches[level]) {
-        if (m.track >= pointCount || !c_.mapView.IsInlier(m.track)) continue;
-        const MapPoint& X = w.points[m.track];
-        if (measured && !(TrackerMapView::SquaredMatchError(pose, X, m) < bounds[level])) continue;
-        problem.features3D.PushBack({m.track, m.nx, m.ny}, 1024);
-      }
-      problem.feature3DStarts.push_back(problem.features3D.Size());
-    }
-    if (f.posePrior[7] != DBL_MAX) {
-      // The stored prior is an attitude record: its middle three are gravity.
-      IMUAttitude attitude;
-      std::memcpy(&attitude, f.posePrior, sizeof(attitude));
-      IBAGravity record;
-      SetGravityRecord(record, attitude, 1.0, f.state.record[kVisual].time);
-      problem.gravity.PushBack(record, 16);
-      problem.gravityCameras.push_back(i);
-    }
+    AddMapMatches(problem, f, c_.mapView, c_.camera.intrinsic[0]);
+    AddGravity(problem, f, i);
   }
   levelWeights_.levelWeights.Resize(0);
   IBAProblem::SetFeatureWeights(levelWeights_, problem.scale, 1.0);
   problem.feature3DWeights.Assign(levelWeights_.levelWeights);
 
   // Consecutive ring frames are tied by the later one's delta from the earlier.
-  problem.deltas1.count = problem.deltas2.count = 0;
+  problem.deltas1.count = 0;
   problem.deltas1.pairs.clear();
-  problem.deltas2.pairs.clear();
   problem.deltas3.count = n - 1;
   problem.deltas3.records.Resize(n - 1);
   problem.deltas3.pairs.clear();
@@ -181,7 +239,9 @@
   const MapWorkingCopy& w = c_.mapView.Working();
   ISOState& state = isoState_;
   ISODeltaList<ISOFixedDelta>& ties = isoProblem_.deltas2;
+  ties.count = 0;
   ties.records.Resize(0);
+  ties.pairs.clear();
   const u32 n = static_cast<u32>(window_.size());
   const auto inWindow = [&](u16 k) {
     for (const u16 j : window_)
@@ -193,18 +253,10 @@
     const u16 k = f.imuKeyFrame;
     // A key frame in the window moves with it: the window's own deltas tie
     // the frames after it.
-    if (k == kNone16 || k >= w.keyFrameStates.Size() || k >= w.keyFramePoses.Size() ||
-        IsPoseInvalid(w.keyFramePoses[k]) || !IMUDelta::HasReadings(f.delta[kFromKeyFrame]) ||
-        inWindow(k))
+    if (!HoldsKeyFrame(w, k) || IsPoseInvalid(w.keyFramePoses[k]) ||
+        !IMUDelta::HasReadings(f.delta[kFromKeyFrame]) || inWindow(k))
       continue;
-    u32 r = 0;
-    while (r < state.referenceIds.size() && state.referenceIds[r] != k) ++r;
-    if (r == state.referenceIds.size()) {
-      CameraIMUState reference;
-      LoadCameraStateFromDoubles(reference, Doubles(w.keyFrameStates[k]), w.keyFramePoses[k]);
-      state.referenceCameras.PushBack(reference, 4);
-      state.referenceIds.push_back(k);
-    }
+    const u32 r = ReferenceCamera(state, w, k);
     ISOFixedDelta tie;
     ISOFixedDelta::SetRotation(tie, f.delta[kFromKeyFrame], state.referenceCameras[r]);
     ties.records.PushBack(tie, 16);
@@ -223,13 +275,7 @@
     f64 solved[16];
     CameraPose pose;
     ConvertCameraIMUState(s, solved, pose);
-    const u16 k = f.keyFrame;
-    const bool keyFrame = k != kNone16 && k < w.keyFrameStates.Size() && k < w.keyFramePoses.Size();
-    for (int j = 0; j < 3; ++j) {
-      record.velocity[j] = solved[3 + j];
-      record.accelerometerBias[j] = solved[10 + j];
-      record.gyroscopeBias[j] = solved[13 + j];
-    }
+    StoreMotion(solved, record);
     // In a window that solves a first velocity guessed at rest (the map's
     // start, or the first frame after a loss), a frame that saw no map point
     // was only carried along by its deltas from that guess: its velocity and
@@ -238,22 +284,14 @@
     // own, would otherwise move wherever the guess puts them, and every point
     // built on them with them: the map shrank to about half within a few
     // frames.
-    const std::vector<u32>& starts = isoProblem_.feature3DStarts;
-    if (!isoProblem_.holdFirstVelocity &&
-        starts[kPyramidLevels * (i + 1)] == starts[kPyramidLevels * i]) {
-      if (keyFrame) w.keyFrameStates[k] = record;
-      continue;
+    const bool placed = isoProblem_.holdFirstVelocity || SeesPoints(isoProblem_, i);
+    if (placed) {
+      StorePlace(solved, record);
+      f.pose.slot[kVisual] = pose;
     }
-    for (int j = 0; j < 3; ++j) record.position[j] = solved[j];
-    for (int j = 0; j < 4; ++j) record.quaternion[j] = solved[6 + j];
-    f.pose.slot[kVisual] = pose;
-    if (!keyFrame) continue;
-    w.keyFrameStates[k] = record;
-    w.keyFramePoses[k] = pose;
-    if (k < w.cameraCenters.Size()) {
-      CameraCentre(pose, w.cameraCenters[k].v);
-      w.cameraCenters[k].v[3] = 1.0f;
-    }
+    if (!HoldsKeyFrame(w, f.keyFrame)) continue;
+    w.keyFrameStates[f.keyFrame] = record;
+    if (placed) StoreKeyFramePose(w, f.keyFrame, pose);
   }
 }
 
